When an ad queue is turned into rules, three kinds of faulty rule vanish without a trace: rules whose network value is unknown, game offers sent outside the game-top queue, and cross-promotion rules that carry no creatives. The ad list just comes out shorter, and the backend side has no hint why. Please report these like the faults already reported: at most one report per queue and fault, with the full count and the ids of the first few rules. Rules skipped on purpose, by a limit of 0 or a switched-off network, stay unreported. The built rule lists must not change.

CreateRulesInScenario already treats some faults in an answer as worth telling somebody about. Cuts counts the rules of a queue that is above the cap, the rules with too many creatives and the rules with a price outside 0..2, and its Report sends one Report401 for each sort that occurred. Other faults lead to the same loss of a rule but leave no record, and that gap is what I want to close.

The first silent place is IsRuleTaken. It folds four tests into a single boolean: the network must be known, the limit must not be 0, the network must not be _GAME_OFFERS, and the facade's switch for the network must be on. AddRule gets only false and returns, so the reason is lost at that point. An unknown network is a mistake in the answer, while a switched-off network is a choice made in the configuration, yet the two look identical.

The second silent place is the cross-promotion branch of AddRule. With an empty B, blocks is 0, the comparison with r.B.size() does not count anything, and the loop does not run. The rule has passed every test and still contributes nothing, and the comment there only says that nothing is added.

Take a queue with A 0 and one rule with U 7, A 42 and L -1. Today GetName turns 42 into _ERROR, IsRuleTaken returns false, and the result is an empty list with no report. Afterwards the list is still empty, but one report says "queue 0: 1 rules of an unknown network skipped, ids 7 (network 42)". The plural after 1 is a little clumsy, but the price report has the same form and I prefer to match it.

As a second example, take the same queue with a rule of U 12, A 0, L 1 and no creatives, while cross-promotion is switched on. Today that also gives an empty list and silence. Afterwards it gives "queue 0: 1 rules of cross-promotion without creatives skipped, ids 12". If cross-promotion is switched off, IsRuleTaken refuses the rule before its creatives are looked at, so there is no report, which is right because the rule would not have been built anyway.

Not every refusal deserves a report. A limit of 0 is how the answer turns a rule off, and a disabled network is the application's own setting. Reporting either would produce noise from healthy answers. I therefore test the limit first, so a rule with L 0 and an unknown network stays quiet too: it is disabled, and its network does not matter. The tests only read values, so their order cannot change whether a rule is accepted, only whether its refusal is counted.

For the counting I considered letting IsRuleTaken return an enumeration of reasons and having AddRule switch over it. That would spread one decision over two functions and need a value for the quiet refusals. Passing Cuts into IsRuleTaken is shorter and follows what AddRule already does, since it takes the same object to count bad prices. The comment above the function has to say that it now counts as well as decides.

A bare count would be enough to show that something is wrong, but not where. The rule id U is the one thing the backend can look up, so each new report names ids. For an unknown network I also include the value of A, because 42 and -1 point to different mistakes. For the other two faults the network follows from the fault itself, so the id alone is enough. A rule sent without an id appears as 0, which is still an honest answer.

The names need a bound. A single queue can hold up to kRulesPerQueueMax rules, which is 1024, and a systematic backend mistake could make all of them faulty. Naming every one would turn one report into a very long text. I stop at five names, keep the count complete, and end the names with "..." when there are more rules than names. Seven faulty rules thus read as a count of 7, five ids and the dots, while exactly five rules get five ids and no dots.

These three faults need the same count, names and message, so I put them into a small struct, SkippedRules, with an Add and a Report, and give Cuts three members of that type. The alternative is three counters and three strings in Cuts with three almost identical blocks in its Report. The existing counters stay plain numbers. In particular I leave the text of the price report as it is, although ids would suit it too, because something may compare or group by that text.

The new reports come after the existing ones in Cuts::Report, so the relative order of today's reports stays the same. They use the same method name and the same queue prefix. A queue with several sorts of fault can send several reports, but never two for the same sort, which keeps the promise in the comment above that function.

The game-top queue needs no new code, only a clearer comment. Its rules go straight to GameTopRule without AddRule's tests, so their A is not checked there and none of the new counts can rise. That is the behaviour I want, because a game-top entry with an odd network value is still built and has lost nothing. The neighbouring comment mentions only the limit of 0, so I extend it to say that the network is not tested or reported either.

Callers are unaffected in what they receive. The ads code, the benchmark and the fuzz target all take the returned RuleList, and it holds the same rules in the same order for any queue. What they can notice is extra reports for answers that contain these faults. A test that counts all reports for such an answer would notice too, so it is worth checking whether one exists.

Tests should pin down the three messages with one faulty rule each, and a queue that mixes faulty and good rules, to show that the good ones are still built. They should also cover silence for L 0 with an unknown network and for cross-promotion that is switched off, as well as the step from five to six faulty rules, where the dots first appear. A game-top queue with an unknown A should give its rules and no report about the network.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "sdk/Ads/AdsSwitches.h"
@@ -74,11 +75,38 @@
   return queues;
 }
 
-// What one queue's building had to cut or skip, reported once per queue.
+// Rules skipped for one fault of the answer: how many, and the first few by id, so that the report
+// says where in the backend's rules to look.
+struct SkippedRules {
+  // A queue may consist of faulty rules alone; the names stop here so that its report stays short.
+  static constexpr size_t kNamedMax = 5;
+
+  size_t count = 0;
+  std::string names;  // of the first kNamedMax rules, in the queue's order
+
+  void Add(const std::string& name) {
+    if (count < kNamedMax) names += (count > 0 ? ", " : "") + name;
+    ++count;
+  }
+
+  // `fault` completes "3 rules ...". The count is always the full one; "..." follows the names when
+  // there are more rules than names.
+  void Report(const std::string& where, std::string_view fault) const {
+    if (count == 0) return;
+    Report401("CreateRulesInScenario", eng::Log::Cat(where, count, " rules ", fault, " skipped, ids ", names,
+                                                     count > kNamedMax ? ", ..." : ""));
+  }
+};
+
+// What one queue's building had to cut or skip, reported once per queue. Rules left out on purpose,
+// by a limit of 0 or a network switched off, are not counted.
 struct Cuts {
-  size_t rules = 0;            // rules in the queue when above the cap
-  size_t rulesManyBlocks = 0;  // rules whose creatives were cut to the cap
-  size_t badPrices = 0;        // rules skipped for a price outside 0..2
+  size_t rules = 0;              // rules in the queue when above the cap
+  size_t rulesManyBlocks = 0;    // rules whose creatives were cut to the cap
+  size_t badPrices = 0;          // rules skipped for a price outside 0..2
+  SkippedRules unknownNetworks;  // rules whose A is no ad network
+  SkippedRules gameOffers;       // game offers in a queue other than the game top's
+  SkippedRules noCreatives;      // cross-promotion rules with an empty B
 
   // Each sort of cut gives at most one report with its count, so a queue full of bad rules does
   // not send one report per rule.
@@ -93,6 +121,9 @@
                               " creatives, only their first ", TOrvex_Scenario::kBlocksPerRuleMax, " are read"));
     if (badPrices > 0)
       Report401("CreateRulesInScenario", eng::Log::Cat(where, badPrices, " rules with a price outside 0..2 skipped"));
+    unknownNetworks.Report(where, "of an unknown network");
+    gameOffers.Report(where, "of game offers outside the game top");
+    noCreatives.Report(where, "of cross-promotion without creatives");
   }
 };
 
@@ -140,19 +171,36 @@
   return rule;
 }
 
-// Only a limit of exactly 0 is refused, so a negative one passes. Game offers are refused because
-// they are built by GameTopRule, from the game-top queue alone.
-bool IsRuleTaken(const TRules& r) {
+// Whether the rule's limit and network let it in. Refusals that point to a faulty answer are counted
+// in `cuts`.
+bool IsRuleTaken(const TRules& r, Cuts& cuts) {
+  // Only a limit of exactly 0 is refused, so a negative one passes. It is tested first: a rule the
+  // backend has turned off is not reported, whatever its network.
+  if (r.L == 0) return false;
   EAdNetworkType::E network = EAdNetworkType::GetName(r.A);
-  return network != EAdNetworkType::_ERROR && r.L != 0 && network != EAdNetworkType::_GAME_OFFERS &&
-         AdsSwitches::IsNetworkOn(VivuriDev::_thisGet(), network);
+  if (network == EAdNetworkType::_ERROR) {
+    // The value is named too, since _ERROR no longer tells what was sent.
+    cuts.unknownNetworks.Add(eng::Log::Cat(r.U, " (network ", r.A, ")"));
+    return false;
+  }
+  // Game offers are refused because they are built by GameTopRule, from the game-top queue alone.
+  if (network == EAdNetworkType::_GAME_OFFERS) {
+    cuts.gameOffers.Add(std::to_string(r.U));
+    return false;
+  }
+  // A network switched off is this application's own choice, so it is not counted.
+  return AdsSwitches::IsNetworkOn(VivuriDev::_thisGet(), network);
 }
 
 void AddRule(const TRules& r, RuleList& rules, Cuts& cuts) {
-  if (!IsRuleTaken(r)) return;
+  if (!IsRuleTaken(r, cuts)) return;
   if (EAdNetworkType::GetName(r.A) == EAdNetworkType::_CROSS_PROMOTION) {
-    // With 70 creatives the first 64 become rules and the rule is counted once as cut; with none,
-    // nothing is added.
+    // Every creative becomes a rule of its own, so without any there is nothing to add.
+    if (r.B.empty()) {
+      cuts.noCreatives.Add(std::to_string(r.U));
+      return;
+    }
+    // With 70 creatives the first 64 become rules and the rule is counted once as cut.
     size_t blocks = std::min(r.B.size(), TOrvex_Scenario::kBlocksPerRuleMax);
     if (blocks < r.B.size()) ++cuts.rulesManyBlocks;
     for (size_t j = 0; j < blocks; ++j) rules.push_back(CrossRule(r, r.B[j]));
@@ -198,7 +246,8 @@
   if (EAdUnitType::GetName(_queue.A) == EAdUnitType::_GAME_TOP) {
     const IVivuriDevGet* facade = VivuriDev::_thisGet();
     // With no facade, or with game offers off, the list stays empty. Otherwise every rule read is
-    // taken without AddRule's tests, so a limit of 0 does not skip it here.
+    // taken without AddRule's tests, so a limit of 0 does not skip it here, and its network is
+    // neither tested nor reported.
     if (facade && facade->_isGameOffers()) {
       rules.reserve(count);
       for (size_t i = 0; i < count; ++i) rules.push_back(GameTopRule(_queue.R[i]));
